The LibraryStore row tests read results back only through the store that wrote them. A write that was announced but never reached the library file would therefore still pass. The tests should also confirm, after the library has been closed and opened again, that inserted, saved and removed tracks and a playlist's new entry order are what was announced or requested. That includes batch inserts whose durations cannot be stored. An entry order that names all of a playlist's entries and then one id too many, whether repeated or foreign, should also be shown to be rejected.

The fixture opens one LibraryStore in SetUp, and each test body then uses that same object for both writing and reading. LibraryStore owns the only connection to the file in its process, so a read through it goes over the connection that made the write. SQLite lets a connection see its own uncommitted changes. If a write path emitted its signal and returned true but left its transaction open, track and playlist would still return the new rows, and these tests would pass.

That matters because the store promises to announce a write after the change is committed, and a view follows the row signals instead of reloading. The signal payload is therefore only trustworthy if it equals what the file holds. I have no reason to think the store breaks this promise today. The weakness is that the tests cannot tell a kept promise from a broken one.

The simplest independent reader is a second store on the same file, but the class states that it owns the only connection in the process, and I do not want a test to depend on breaking that rule. Closing the store and opening the same path again respects it. Closing a connection rolls back whatever was not committed, so the new store sees exactly what was durable. I therefore move the body of SetUp into openStore and add reopen, which resets the pointer before it opens the file again. The reset has to come first, because assigning the new store over the old one would leave both open for a moment.

The ASSERT_TRUE on the open result now sits in a helper, and a fatal gtest failure only returns from the function that contains it. For SetUp this changes nothing, because openStore is its only call and gtest skips the body after a fatal failure there. Inside a test body, however, a failed reopen would carry on with a null store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and leaves the store's own message in the output.

A QSignalSpy is tied to the store it was created for, so it records nothing from the store that replaces it. For that reason each reopen comes after the last signal count the test needs. In the track write test it follows the sum that must stay 4, and in the entry order test it follows the check that playlistsChanged still counts 1. The values already taken out of the spies are plain copies, so they remain valid for the comparison.

In the track write test, the reopened library should hold two tracks: the edited one and the one titled "three". The removed track must not be among them. allTracks returns tracks in the order they were added, so I can compare by position with ids. For the edited track I compare title and duration with the announced value, which links the signal directly to the file.

Batch inserts deserve their own case with durations that cannot be stored. The store documents that such a duration is written as 0 and that tracksInserted carries the rows as stored. The Track constructor already replaces a non-finite duration, so a test has to set the field afterwards to get past it. With durations of 180, NaN and infinity, the reopened rows should read 180, 0 and 0, and the announced rows should agree. If the signal merely repeated the caller's values, the second row would compare NaN with 0 and fail. I leave dateAdded out of the comparison, because its stored precision would still have to be checked.

The rejection cases for setEntryOrder have a separate gap. The present lists are one entry short, or four long with one entry repeated or replaced by a foreign one, so in each of them some entry of the playlist is missing. An implementation that only checked that every entry is present would reject all three. Given ids 1, 2, 3 and 4, the list 1, 1, 2, 3 fails such a check because 4 is absent, but 1, 2, 3, 4, 1 would pass it although 1 is named twice.

I therefore add two lists that hold all of ids and then one more: ids[0] again in one, and foreign in the other. The header requires every entry of the playlist exactly once, so both must return false. They sit before the existing checks on lastError, the entry order and the signal count, so those checks now cover the longer lists as well.

After the last reopen, the entry order test should find the accepted order in the file, with sortOrder running from 0 upwards. I also check that the other playlist still holds only foreign, since a rejected order that names it must not move it. None of this touches the store itself: the existing checks stay as they are, and the header comment of the tests gains a mention of the reopened file.

@@ -3,8 +3,9 @@
  * stored, and that a playlist's entry order is rewritten in one step. SetUp opens a fresh store
  * inside a TestHome for each test. The tests then watch the signals with QSignalSpy while they
  * call insert, insertTracks, save, remove and setEntryOrder. They read back through track and
- * playlist to compare what was announced with what a reload returns. Failed writes must leave both
- * the signal counts and the stored order unchanged.
+ * playlist to compare what was announced with what a reload returns, and once more after closing
+ * and reopening the library file. Failed writes must leave both the signal counts and the stored
+ * order unchanged.
  */
 #include "library/librarystore.h"
 
@@ -32,7 +33,10 @@
 protected:
     // Each test gets its own library file under the TestHome. A failed open stops SetUp with the
     // store's message, and the test body does not run.
-    void SetUp() override
+    void SetUp() override { openStore(); }
+
+    // Opens the test's library file, creating it the first time.
+    void openStore()
     {
         LibraryOpenResult opened = LibraryStore::open(home.file(QStringLiteral("lib/library.sqlite")));
         ASSERT_TRUE(opened) << opened.message.toStdString();
@@ -47,6 +51,15 @@
         for (const PlaylistEntry &entry : store->playlist(playlistId).value_or(Playlist()).entries)
             ids << entry.id;
         return ids;
+    }
+
+    // Closes the library and opens the same file again, so that later reads see only what was
+    // committed. Spies on the old store record nothing from the new one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: store is null when the open fails.
+    void reopen()
+    {
+        store.reset();
+        openStore();
     }
 
     // Declared before store, so store is destroyed first and the library closes before the home
@@ -108,6 +121,45 @@
     // updated and removed were drained to zero by takeFirst, so the sum stays 4 only if both
     // failed writes announced nothing.
     EXPECT_EQ(updated.count() + removed.count() + changed.count(), 4);
+
+    // The file holds the announced edit and no longer the removed track.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<Track> stored = store->allTracks();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, ids[0]);
+    EXPECT_EQ(stored[0].title, announced.title);
+    EXPECT_EQ(stored[0].duration, announced.duration);
+    EXPECT_EQ(stored[1].id, ids[1]);
+    EXPECT_EQ(stored[1].title, QStringLiteral("three"));
+}
+
+TEST_F(LibraryStoreRowsTest, AnnouncedInsertsMatchTheReopenedLibrary)
+{
+    QSignalSpy inserted(store.get(), &LibraryStore::tracksInserted);
+
+    // The Track constructor replaces such durations itself, so they are set afterwards.
+    QList<Track> given{makeTrack(QStringLiteral("plain")), makeTrack(QStringLiteral("nan")),
+                       makeTrack(QStringLiteral("infinite"))};
+    given[1].duration = std::numeric_limits<double>::quiet_NaN();
+    given[2].duration = std::numeric_limits<double>::infinity();
+    const QList<qint64> ids = store->insertTracks(given);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    const QList<Track> announced = inserted.takeFirst().at(0).value<QList<Track>>();
+    ASSERT_EQ(announced.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<Track> stored = store->allTracks();
+    ASSERT_EQ(stored.size(), 3);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, ids[i]);
+        EXPECT_EQ(announced[i].id, ids[i]);
+        EXPECT_EQ(announced[i].title, stored[i].title);
+        EXPECT_EQ(announced[i].duration, stored[i].duration);
+    }
+    EXPECT_EQ(stored[0].duration, 180);
+    EXPECT_EQ(stored[1].duration, 0);
+    EXPECT_EQ(stored[2].duration, 0);
 }
 
 TEST_F(LibraryStoreRowsTest, EntryOrderIsWrittenInOneGoAndMustNameEveryEntryOnce)
@@ -140,11 +192,22 @@
     EXPECT_FALSE(store->setEntryOrder(*playlist, {ids[0], ids[1], ids[2]}));
     EXPECT_FALSE(store->setEntryOrder(*playlist, {ids[0], ids[0], ids[1], ids[2]}));
     EXPECT_FALSE(store->setEntryOrder(*playlist, {ids[0], ids[1], ids[2], foreign}));
+    // So does a list that names every entry and then one id too many.
+    EXPECT_FALSE(store->setEntryOrder(*playlist, ids + QList<qint64>{ids[0]}));
+    EXPECT_FALSE(store->setEntryOrder(*playlist, ids + QList<qint64>{foreign}));
     // The rejected calls leave an error message behind.
     EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_EQ(entryIds(*playlist), order);
     // Still one: rejected orders announce nothing.
     EXPECT_EQ(changed.count(), 1);
+
+    // The file holds the accepted order, and the other playlist kept its entry.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(entryIds(*playlist), order);
+    const QList<PlaylistEntry> stored = store->playlist(*playlist).value_or(Playlist()).entries;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].sortOrder, i);
+    EXPECT_EQ(entryIds(*other), QList<qint64>{foreign});
 }
 
 } // namespace
